The brute-force comparison in the inverse property tests is valid only when both operands are sampled completely. Today the sampler and the comparison each hard-code the span limit that decides this, so changing one alone would compare answers with an incomplete projection. State the limit and the condition once, and keep the same trials, samples and checks, so the two cannot drift apart.

For an integer set, `Samples` returns every integer when `last - first` is at most 40 and eight random integers otherwise. `CheckCase` then has to know whether `feasible` is the full projection. It works this out again in `small`, which tests `integer`, `IsEmpty()` and a span of at most 40, once for `in` and once for `otherSet`. The number 40 therefore appears in both loop conditions of the sampler and twice in the comparison, and only a comment links the two.

The risk is a false verdict. Suppose someone lowers the limit in `Samples` to 20 to save time and overlooks `small`. An operand [-12, 12] has a span of 24, so it would get eight random integers, yet `small` would still accept it. `ASSERT_EQ(out.IsEmpty(), feasible.empty())` could then fail for a correct inverse, because the only feasible point was not drawn. The opposite mistake, raising the limit only in the sampler, would silently skip comparisons that are possible.

I put the limit in `TestSet` as `kWholeSpan` and add a predicate, `IsSampledWhole`, beside `IsEmpty`. `TestSet` fits because the condition depends only on its own fields, and both the sampler and the comparison already hold such sets. Having `Samples` return a flag with its points would also work, but every use of its result would have to unpack a pair to answer a question the set can answer itself. In `Samples` I compute the decision once as `whole`, so the two loops are visibly alternatives instead of repeating opposite tests on the span.

Behaviour must not move at all. The generator is a single seeded stream, so one extra or missing draw would change every later trial of a case. For that reason I leave the real samples that are drawn and then cleared for integer sets, wasteful as they look, and the wide branch still makes exactly eight `Integer` calls. An interval [-12, 12] gives 25 samples before and after, and it counts as small both times. [-20, 20] has a span of exactly 40, so it still gives all 41 integers and is still compared. [-20, 21] has a span of 41, so it still gives eight random integers and is not compared. A non-empty integer list passes at any span, while an empty set or a real one fails, as now.

One limitation stays, and I record it in the comment on the predicate: `Samples` cuts intervals at +-40, which the span alone does not reveal. An interval [30, 60] would pass the test although its upper part is never sampled. The exact cases probably draw only small bounds, so this does not arise, and tightening the condition would be a change of rule rather than a simplification. No new test is needed, since the existing property cases exercise both the sampler and the comparison; they should pass with the same seeds and the same kept counts.

@@ -63,6 +63,14 @@
 
     // A single-point interval (low == high) is not empty.
     bool IsEmpty() const { return list ? points.empty() : low > high; }
+    // The widest integer interval, as high - low, that Samples walks in full.
+    static constexpr int kWholeSpan = 40;
+    // True when Samples returns every element, which the brute-force comparison needs: a non-empty
+    // integer set that is a list or spans at most kWholeSpan. Samples also cuts intervals at +-40;
+    // the bounds of an exact case have to stay inside that.
+    bool IsSampledWhole() const {
+        return integer && !IsEmpty() && (list || high - low <= kWholeSpan);
+    }
     // Tolerance widens each listed point or both interval ends; a tolerance of 0 gives exact
     // membership, as used for the result set.
     bool Holds(double x, double tolerance) const {
@@ -219,14 +227,15 @@
         std::vector<double> samples = {low, high, (low + high) / 2};
         for (int i = 0; i < 6; ++i)
             samples.push_back(Real(low, high));
-        // Integer sets replace the real samples: every integer when the span is at most 40,
-        // otherwise eight random integers; [-12, 12] gives all 25 values.
+        // Integer sets replace the real samples: every integer when the span is at most
+        // kWholeSpan, otherwise eight random integers; [-12, 12] gives all 25 values.
         if (set.integer) {
             samples.clear();
             int first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
-            for (int i = first; i <= last && last - first <= 40; ++i)
+            bool whole = last - first <= TestSet::kWholeSpan;
+            for (int i = first; whole && i <= last; ++i)
                 samples.push_back(i);
-            for (int i = 0; i < 8 && last - first > 40; ++i)
+            for (int i = 0; !whole && i < 8; ++i)
                 samples.push_back(Integer(first, last));
         }
         return samples;
@@ -345,11 +354,8 @@
             // Every feasible sample must lie in the answer within tolerance.
             ASSERT_TRUE(out.Holds(x, Tolerance(x))) << trial << " lost " << x;
         }
-        // Both operands are integer, non-empty, and lists or spans of at most 40, the case in
-        // which Samples enumerates every point, so feasible is the full projection.
-        bool small = in.integer && otherSet.integer && !in.IsEmpty() && !otherSet.IsEmpty() &&
-                     (in.list || in.high - in.low <= 40) &&
-                     (otherSet.list || otherSet.high - otherSet.low <= 40);
+        // When Samples enumerated every point of both operands, feasible is the full projection.
+        bool small = in.IsSampledWhole() && otherSet.IsSampledWhole();
         if (!c.exact || !small) continue;
         // The answer is empty exactly when no domain point is feasible.
         ASSERT_EQ(out.IsEmpty(), feasible.empty()) << trial;
